The calendar tests leave gaps in what they verify on the screen. The table of expected month layouts has cases for February, September and October only, so nine month names and their weeks are unverified. The input test compares only the month and year numbers, so a calendar that moved on but kept showing the old month would pass. Page Down, the gray plus key and turning the wheel up are not tried there either. Please cover the missing months, check the displayed rows after moving, and include those inputs. All existing checks stay.

The calendar is something a user reads off the screen, so the tests should compare what the screen shows. MonthRows already does this for a freshly opened calendar: it inserts a TCalendar for a given date, lets the script take one checkpoint, and returns screen rows 2 to 9, columns 1 to 20, as text. What it cannot do is show a month that was reached by moving from another one.

The first gap is in the table of expected months. It has cases for February, September and October, and nothing for the other nine. The view takes the month's English name from somewhere, probably a list, and a misspelt or swapped entry for, say, June would pass unnoticed. The title also pads the name on the left, and the shortest name in the table is October with seven letters. May, with three, would exercise the padding much harder.

The second gap is in the input test. After each step its checkpoint records cal->View->Month and cal->View->Year, and the collected pairs are compared with the wanted ones. Those are fields of the view. Suppose the Down key changed them from December 2026 to January 2027 but the view was not drawn again. The checkpoint would record 1 and 2027, the comparison would succeed, and the screen would still read " December 2026 ▲  ▼ ".

The third gap is smaller. The steps use the plain plus and minus, Up, Down, the gray minus, PgUp, both arrows and the wheel turned down. The calendar's header promises PgDn next to Down, and plus as a way forward, which the gray plus key also carries as its character. A wheel delta of minus one means up, so it should go to the previous month. Each of these has a tested counterpart but no step of its own.

For the table I write the remaining months out as literal rows, all in 2026. I could compute the expected weeks with DayOfWeek and DaysInMonth, but the view probably uses the same functions, so an error in them would appear on both sides and cancel out. Literal rows also match how the existing cases are written, and a reader can hold them against any printed calendar.

The weekdays follow from a case that is already there. September 2026 starts on a Tuesday. August has 31 days, so it starts three weekdays earlier, on a Saturday, and its 30 and 31 fall into a sixth week. Going forward, September's 30 days and October's 31 put 1 November on a Sunday and 1 December on a Tuesday. The titles keep the name right-aligned in nine columns, as " February 2015 ▲  ▼ " and "September 2026 ▲  ▼ " do, so May gets six leading spaces.

The same literal rows can also check moving. Whether a month is opened directly, reached with Down from the month before, or reached with Up from the month after, its eight rows must be the same. So MonthRows gets an optional key that is pressed before the rows are read. The default is kbNoKey, which presses nothing, so a call with only a date behaves as it does today.

The start date for such a move has to be the neighbouring month, and the year changes at both ends. A small helper returns the first day of that neighbour. For January 2026 and a step of minus one it gives 1 December 2025, and for December 2026 and a step of one it gives 1 January 2027. It handles only one month in either direction, which is all the test needs.

September 2026 shows why this is worth doing. Opened directly, its sixth week is a blank row, and a fresh window gives a blank row almost for free. Reached with Down from August 2026, that same row held "30 31" a moment earlier. If the view skipped weeks that a month does not need, the first check would still pass and the second would fail with the stale days in the output. A message on each of the two new checks tells which direction went wrong.

For the input test I want the same strength without writing eight rows per step. After each step the checkpoint also stores the view's rows, and they are compared with the rows of a calendar opened directly on the expected month. In the stale December example above, the stored title would be " December 2026 ▲  ▼ " while the opened calendar gives "  January 2027 ▲  ▼ ", so the step fails. Reading the rows moves into a helper of its own, so that both tests use the same screen coordinates.

The order of the programs matters here. MonthRows builds a complete TFixture, and Desktop and Application are globals that point at the running program. If MonthRows ran while the input test's own fixture was alive, those globals would probably no longer point at that fixture afterwards. So the expected rows are collected before that fixture is created. The table test already runs one fixture after another, so doing that is nothing new.

The checkpoint reads the screen at the right moment. The terminal takes the next script item only when the program asks for input, and by then the program has flushed its grid. So a checkpoint queued right after an input sees the result of that input, and both the fields and the rows belong to the same step. The stored rows must outlive RunScript, just like seen, so the comment beside the checkpoint has to mention them too.

The new inputs go in after the plain minus, where the calendar stands at December 2026. PgDn leads to January 2027, the wheel turned up goes back to December, the gray plus leads to January again, and a gray minus returns to December. The gray minus that is already there then still goes to November 2026, so the expected values of the later steps stay as they are. These inputs also cross the year boundary, where the year has to change along with the month.

The existing comparison of month and year stays, since it gives the shortest message when a move goes wrong. The rows are compared step by step after it, with the step's index in the message, because a mismatch between two whole lists of screens would be hard to read. The sizes are asserted first, so a script that stopped early cannot lead to reading past the end. The cost is two more short headless runs per month case and one per input step, which is small.

@@ -1,5 +1,6 @@
-// The calendar: whole months on the screen, leap years, moving between
-// months by keys, arrows and the wheel, today's mark.
+// The calendar: whole months on the screen, all twelve names, leap years,
+// moving between months by keys, arrows and the wheel and what the screen
+// shows then, today's mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,32 @@
 
 namespace {
 
-// The view's eight rows for a month, as the screen shows them.
-std::vector<std::string> MonthRows(TDate today) {
-    // A new fixture for each month, so nothing drawn for one case can show through in the next.
+// The view's eight rows as the screen shows them now, for a calendar at the desktop's corner.
+std::vector<std::string> ViewRows(const THeadlessTerminal& term) {
+    // The window's frame takes screen row 1 and column 0, so the view fills rows 2-9 and
+    // columns 1-20. Cols counts screen columns; a plain substr would go wrong on the title
+    // line, where ▲ and ▼ are several bytes each.
+    std::vector<std::string> rows;
+    for (int y = 2; y < 10; ++y) rows.push_back(Cols(term.Row(y), 1, 20));
+    return rows;
+}
+
+// The first day of the month after (step 1) or before (step -1) the one of d.
+TDate NeighbourMonth(TDate d, int step) {
+    const int month = d.Month + step;
+    if (month < 1) return {d.Year - 1, 12, 1};
+    if (month > 12) return {d.Year + 1, 1, 1};
+    return {d.Year, month, 1};
+}
+
+// The rows of a calendar opened on a date's month, after one press of `key` unless it is kbNoKey.
+std::vector<std::string> MonthRows(TDate today, TKeyCode key = kbNoKey) {
+    // A new fixture for each call, so nothing drawn for one case can show through in the next.
     TFixture f(30, 14);
     Desktop->Insert(std::make_unique<TCalendar>(today));
+    if (key != kbNoKey) f.Term.Key(key);
     std::vector<std::string> rows;
-    f.Term.Then([&] {
-        // The window's frame takes screen row 1 and column 0, so the view fills rows 2-9 and
-        // columns 1-20. Cols counts screen columns; a plain substr would go wrong on the title
-        // line, where ▲ and ▼ are several bytes each.
-        for (int y = 2; y < 10; ++y) rows.push_back(Cols(f.Term.Row(y), 1, 20));
-    });
+    f.Term.Then([&] { rows = ViewRows(f.Term); });
     RunScript(*f.App);
     return rows;
 }
@@ -57,13 +72,45 @@
         {{2015, 2, 14},
          {" February 2015 ▲  ▼ ", "Su Mo Tu We Th Fr Sa", " 1  2  3  4  5  6  7", " 8  9 10 11 12 13 14",
           "15 16 17 18 19 20 21", "22 23 24 25 26 27 28", "                    ", "                    "}},
+        // The rest of 2026: with February and October above, every month's name is shown.
+        {{2026, 1, 1},
+         {"  January 2026 ▲  ▼ ", "Su Mo Tu We Th Fr Sa", "             1  2  3", " 4  5  6  7  8  9 10",
+          "11 12 13 14 15 16 17", "18 19 20 21 22 23 24", "25 26 27 28 29 30 31", "                    "}},
+        {{2026, 3, 1},
+         {"    March 2026 ▲  ▼ ", "Su Mo Tu We Th Fr Sa", " 1  2  3  4  5  6  7", " 8  9 10 11 12 13 14",
+          "15 16 17 18 19 20 21", "22 23 24 25 26 27 28", "29 30 31            ", "                    "}},
+        {{2026, 4, 1},
+         {"    April 2026 ▲  ▼ ", "Su Mo Tu We Th Fr Sa", "          1  2  3  4", " 5  6  7  8  9 10 11",
+          "12 13 14 15 16 17 18", "19 20 21 22 23 24 25", "26 27 28 29 30      ", "                    "}},
+        {{2026, 5, 1},
+         {"      May 2026 ▲  ▼ ", "Su Mo Tu We Th Fr Sa", "                1  2", " 3  4  5  6  7  8  9",
+          "10 11 12 13 14 15 16", "17 18 19 20 21 22 23", "24 25 26 27 28 29 30", "31                  "}},
+        {{2026, 6, 1},
+         {"     June 2026 ▲  ▼ ", "Su Mo Tu We Th Fr Sa", "    1  2  3  4  5  6", " 7  8  9 10 11 12 13",
+          "14 15 16 17 18 19 20", "21 22 23 24 25 26 27", "28 29 30            ", "                    "}},
+        {{2026, 7, 1},
+         {"     July 2026 ▲  ▼ ", "Su Mo Tu We Th Fr Sa", "          1  2  3  4", " 5  6  7  8  9 10 11",
+          "12 13 14 15 16 17 18", "19 20 21 22 23 24 25", "26 27 28 29 30 31   ", "                    "}},
+        {{2026, 8, 1},
+         {"   August 2026 ▲  ▼ ", "Su Mo Tu We Th Fr Sa", "                   1", " 2  3  4  5  6  7  8",
+          " 9 10 11 12 13 14 15", "16 17 18 19 20 21 22", "23 24 25 26 27 28 29", "30 31               "}},
         {{2026, 9, 1},
          {"September 2026 ▲  ▼ ", "Su Mo Tu We Th Fr Sa", "       1  2  3  4  5", " 6  7  8  9 10 11 12",
           "13 14 15 16 17 18 19", "20 21 22 23 24 25 26", "27 28 29 30         ", "                    "}},
+        {{2026, 11, 1},
+         {" November 2026 ▲  ▼ ", "Su Mo Tu We Th Fr Sa", " 1  2  3  4  5  6  7", " 8  9 10 11 12 13 14",
+          "15 16 17 18 19 20 21", "22 23 24 25 26 27 28", "29 30               ", "                    "}},
+        {{2026, 12, 1},
+         {" December 2026 ▲  ▼ ", "Su Mo Tu We Th Fr Sa", "       1  2  3  4  5", " 6  7  8  9 10 11 12",
+          "13 14 15 16 17 18 19", "20 21 22 23 24 25 26", "27 28 29 30 31      ", "                    "}},
     };
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.today.Year << "-" << c.today.Month);
         EXPECT_EQ(MonthRows(c.today), c.rows);
+        // Reached from either side it looks the same: September 2026 keeps nothing of the sixth
+        // week that August had.
+        EXPECT_EQ(MonthRows(NeighbourMonth(c.today, -1), kbDown), c.rows) << "from the month before";
+        EXPECT_EQ(MonthRows(NeighbourMonth(c.today, 1), kbUp), c.rows) << "from the month after";
     }
 }
 
@@ -132,6 +179,10 @@
         {[](THeadlessTerminal& t) { t.Key(kbUp); }, 12, 2026},
         {[](THeadlessTerminal& t) { t.Key(kbDown); }, 1, 2027},
         {[](THeadlessTerminal& t) { t.Type("-"); }, 12, 2026},
+        {[](THeadlessTerminal& t) { t.Key(kbPgDn); }, 1, 2027},
+        {[](THeadlessTerminal& t) { t.Wheel(10, 5, -1); }, 12, 2026},
+        {[](THeadlessTerminal& t) { t.Key(kbGrayPlus); }, 1, 2027},
+        {[](THeadlessTerminal& t) { t.Key(kbGrayMinus); }, 12, 2026},
         {[](THeadlessTerminal& t) { t.Key(kbGrayMinus); }, 11, 2026},
         {[](THeadlessTerminal& t) { t.Click(19, 2); }, 12, 2026},
         {[](THeadlessTerminal& t) { t.Click(19, 2); }, 1, 2027},
@@ -140,19 +191,29 @@
         {[](THeadlessTerminal& t) { t.Wheel(10, 5, 1); }, 1, 2027},
         {[](THeadlessTerminal& t) { t.Key(kbPgUp); }, 12, 2026},
     };
+    // What a calendar opened on each expected month shows. MonthRows runs a program of its own, and
+    // globals such as Desktop serve one program at a time, so this comes before the fixture.
+    std::vector<std::vector<std::string>> shown, opened;
+    for (const Step& s : steps) opened.push_back(MonthRows({s.year, s.month, 1}));
     TFixture f(30, 14);
     auto* cal = Desktop->Insert(std::make_unique<TCalendar>(TDate{2026, 12, 23}));
     std::vector<std::pair<int, int>> seen, wanted;
     for (const Step& s : steps) {
         s.input(f.Term);
         // Queued right after its input, so it records the month before the next input moves on. It
-        // refers to `seen` and `cal`, which must live until RunScript has played the queue.
-        f.Term.Then([&] { seen.emplace_back(cal->View->Month, cal->View->Year); });
+        // refers to `seen`, `shown` and `cal`, which must live until RunScript has played the queue.
+        f.Term.Then([&] {
+            seen.emplace_back(cal->View->Month, cal->View->Year);
+            shown.push_back(ViewRows(f.Term));
+        });
         wanted.emplace_back(s.month, s.year);
     }
     RunScript(*f.App);
     // Comparing whole lists also catches a step that never ran, as `seen` would then be shorter.
     EXPECT_EQ(seen, wanted);
+    // The fields alone would not tell a month that was never drawn, so the screen is compared too.
+    ASSERT_EQ(shown.size(), opened.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], opened[i]) << "step " << i;
 }
 
 }  // namespace
